The simulated-frame acquisition test checks only the first frame thoroughly. For the second frame it looks at the frame number and one byte, and no later frame is taken, so a fault in reused ring slots or in frames that wait to be taken would pass. With metadata on, the picture bytes are compared but the line ids in the row trailers are not.

Please hold later frames to the same pixel checks as the first, past a full lap of the default image ring and through a short backlog. Check the trailers' line ids in whole rows, also with three stations.

The test compares every picture byte of the first frame with the ramp, using the loop that counts into `wrong`. After that it delivers one more frame and checks only two things about it: `FrameNumber` is 2, and `Image[0]` is the first line id plus `kHeight`, modulo 256. The rest of the second frame is never read. Two frames are also too few to reach the end of the image ring, which holds 10 frames by default.

That leaves a real gap, because the seams are blended per frame. If the second frame came out with unblended seams, or with station 2's strip left over from somewhere else, `Image[0]` would still be right, since it belongs to station 1. As an example, let the first frame start at line id 0. The second frame starts at line id 64, and the present check wants 64 in one byte. A wrong byte at station 2's column 1, which should be 1 + 64 + 32 = 97, goes unnoticed today.

The second gap is in the whole-row case. The inner loop runs `x` from 0 up to `width[s - 1]`, which is the picture width, while with metadata on the stride advances by the row pitch. The bytes between the two are therefore skipped. The header comment says that whole rows arrive untouched, but nothing in the loop looks at the trailer that makes them whole.

The simulation describes its rows per DPI, and `lineIdOffset` in that geometry is the byte offset of a 32-bit big-endian line identifier within a row. The ramp is built from the same line id, so the trailer and the picture can be checked against each other. I record each station's line id position as `lineIdColumn`, next to `column` and `width`, in the loop that already adds up the stride. The position only means something for whole rows, and its comment says so.

To apply one set of checks to many frames, I turn the loop into a lambda, `checkFrame`, which takes the record and the line id of the frame's row 0. A lambda fits better than a fixture method here, because it needs `column`, `width`, `stride` and `expected`, which are all locals of the test. Moving them into the fixture would shift a lot of code and gain nothing, since this test is the only place that needs them. A copy of the loop for later frames would let the two versions drift apart.

`checkFrame` first asserts that `Image` is not null and that `Stride` is the expected one, because every address it reads depends on both. It then visits each row and station. With metadata on it compares the trailer's line id with `firstLine + y`, and after that it compares the picture bytes as before. The limit of eight detailed messages still applies, now per frame and shared between line ids and pixels. Each message starts with the frame number, which matters once the loop runs more than once.

The starting line id needs some care. With metadata off the only source is `Image[0]`, which gives the id modulo 256, and that is enough for the ramp. With metadata on I read the full 32-bit id from station 1's trailer. Take line id 300 as an example: its trailer bytes are 0, 0, 1 and 44, and the ramp byte at column 0 is 44 as well. The present lines would accept any trailer beside that 44. The new lines require 300 in every station's trailer of that row and 301 in the next row.

For the later frames I use a list of batch sizes: as many ones as the ring has slots, then `kBacklog`, which is 3. Each batch is delivered, and its frames are then taken in order. The batches of one bring the test to frame 11, which is the first frame that has to go into a slot used before. The last batch leaves frames 12 to 14 in the ring together, so the acquisition has to hand them out oldest first. The interface documents both behaviours: slots are filled in turn, and each acquisition takes the next slot.

I checked whether the ramp can detect a stale slot, because it repeats every 256 lines and a frame has 64 rows. Frames four apart therefore look identical without a trailer. Frames ten apart do not: 640 lines are 128 modulo 256. If frame 1 starts at line id 0, frame 11 must have 128 in `Image[0]`, while an old copy of frame 1 would have 0. `FrameNumber` is compared for every frame as well, and it covers the frames whose ramp happens to match.

The backlog stays at three on purpose. The interface says that a caller who falls a whole ring behind resumes half a ring behind the newest frame, so a larger backlog would test that rule instead and produce gaps in `FrameNumber`. Three waiting frames in a ring of ten stay well clear of it. I take the ring size from `kDefaultRingSize` rather than writing 10, so the lap stays a lap if the default ever changes.

The separate `Image[0]` comparison for the second frame is now covered by `checkFrame`. Station 1's column 0 has no neighbour to its left, so it is never a seam byte and is compared with `rampByte(0, firstLine, 1)`, which is the same value the old line asked for. `firstLine` moves on by `kHeight` per frame, so continuity between frames is still required. The `QorZELT_AcquireError` check stays at the end, and its total of 0 now has to hold after 14 frames instead of two.

I also add a case with three stations and whole rows. Until now metadata on was tried only with two stations, so no middle station ever had its trailer between two neighbours. The camera code needs no change for any of this. The cost is time, since each case now compares 14 frames byte by byte instead of one, but at 64 rows a frame that should probably stay small.

@@ -1,7 +1,8 @@
 // Frames of a simulated device acquired through the camera class: every station's strip carries
 // the camera's ramp at its columns, the seams between the strips are blended from it (metadata
-// off) or the whole rows arrive untouched (metadata on), and the record fields describe the
-// frame.
+// off) or the whole rows arrive untouched with their line ids (metadata on), and the record
+// fields describe the frame. Later frames, round the image ring and out of a backlog, continue
+// the ramp and the frame count.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kHeight = 64;
+// Frames delivered together before the first of them is taken; far fewer than the ring holds.
+constexpr std::uint32_t kBacklog = 3;
 
 struct FrameCase {
     const char* name;
@@ -47,12 +50,14 @@
     // in station order.
     std::vector<std::int64_t> column;
     std::vector<std::int64_t> width;
+    std::vector<std::int64_t> lineIdColumn;  // of the trailer's line id; whole rows only
     std::int64_t stride = 0;
     for (int s = 1; s <= c.stations; ++s) {
         const std::int64_t picture = device.station(s).pictureWidth();
         const std::int64_t pitch = device.station(s).geometry().rowPitch;
         column.push_back(stride);
         width.push_back(picture);
+        lineIdColumn.push_back(stride + device.station(s).geometry().lineIdOffset);
         stride += c.metaData == 0 ? picture : pitch;
     }
     EXPECT_EQ(buffer.Width, stride);
@@ -75,28 +80,60 @@
         }
         return rampByte(x, lineId, s);
     };
-    std::int64_t wrong = 0;
-    const std::int64_t firstLine = buffer.Image[0];  // station 1, column 0: the line id mod 256
-    for (std::int64_t y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = buffer.Image + y * stride;
-        for (int s = 1; s <= c.stations; ++s) {
-            for (std::int64_t x = 0; x < width[static_cast<std::size_t>(s - 1)]; ++x) {
-                const std::uint8_t want = expected(s, x, firstLine + y);
-                const std::uint8_t got = row[column[static_cast<std::size_t>(s - 1)] + x];
-                if (got != want && wrong++ < 8) {
-                    ADD_FAILURE() << "row " << y << " station " << s << " column " << x << ": "
-                                  << int(got) << ", expected " << int(want);
+    // The line id in station s's trailer of a whole row: 32 bits, big-endian.
+    const auto lineIdAt = [&](const std::uint8_t* row, int s) {
+        const std::uint8_t* id = row + lineIdColumn[static_cast<std::size_t>(s - 1)];
+        std::int64_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + id[i];
+        return value;
+    };
+    // One frame whose row 0 has line id firstRowId: every picture byte and, in whole rows,
+    // every trailer's line id.
+    const auto checkFrame = [&](const QorZELT_Buffer& frame, std::int64_t firstRowId) {
+        ASSERT_NE(frame.Image, nullptr);
+        ASSERT_EQ(frame.Stride, stride);
+        std::int64_t wrong = 0;
+        for (std::int64_t y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = frame.Image + y * stride;
+            for (int s = 1; s <= c.stations; ++s) {
+                if (c.metaData != 0 && lineIdAt(row, s) != firstRowId + y && wrong++ < 8) {
+                    ADD_FAILURE() << "frame " << frame.FrameNumber << " row " << y << " station "
+                                  << s << ": line id " << lineIdAt(row, s) << ", expected "
+                                  << firstRowId + y;
+                }
+                for (std::int64_t x = 0; x < width[static_cast<std::size_t>(s - 1)]; ++x) {
+                    const std::uint8_t want = expected(s, x, firstRowId + y);
+                    const std::uint8_t got = row[column[static_cast<std::size_t>(s - 1)] + x];
+                    if (got != want && wrong++ < 8) {
+                        ADD_FAILURE() << "frame " << frame.FrameNumber << " row " << y
+                                      << " station " << s << " column " << x << ": " << int(got)
+                                      << ", expected " << int(want);
+                    }
                 }
             }
         }
+        EXPECT_EQ(wrong, 0);
+    };
+    // Station 1, column 0 holds the line id mod 256; a whole row's trailer holds all of it.
+    std::int64_t firstLine = c.metaData == 0 ? buffer.Image[0] : lineIdAt(buffer.Image, 1);
+    checkFrame(buffer, firstLine);
+
+    // Each slot is free again once its frame was taken: frames taken one at a time until a slot
+    // is used twice, then a backlog taken in order.
+    std::vector<std::uint32_t> batches(static_cast<std::size_t>(kDefaultRingSize), 1);
+    batches.push_back(kBacklog);
+    std::uint64_t number = 1;
+    for (const std::uint32_t batch : batches) {
+        ASSERT_EQ(qorzelt_sim::deliver(device, batch).framesOut,
+                  batch * static_cast<std::uint64_t>(c.stations));
+        for (std::uint32_t k = 0; k < batch; ++k) {
+            ASSERT_EQ(acquireWithin(camera(), buffer), QOR_SUCCESS);
+            ++number;
+            firstLine += kHeight;
+            EXPECT_EQ(buffer.FrameNumber, number);
+            checkFrame(buffer, firstLine);
+        }
     }
-    EXPECT_EQ(wrong, 0);
-
-    // The slot is free again: the next frame is the next one.
-    ASSERT_EQ(qorzelt_sim::deliver(device, 1).framesOut, static_cast<std::uint64_t>(c.stations));
-    ASSERT_EQ(acquireWithin(camera(), buffer), QOR_SUCCESS);
-    EXPECT_EQ(buffer.FrameNumber, 2u);
-    EXPECT_EQ(buffer.Image[0], static_cast<std::uint8_t>(firstLine + kHeight));
     std::uint32_t total = 99;
     char text[64];
     EXPECT_EQ(camera().QorZELT_AcquireError(total, text, sizeof text), QOR_SUCCESS);
@@ -108,7 +145,8 @@
                          ::testing::Values(FrameCase{"TwoStations", 2, 0},
                                            FrameCase{"ThreeStations", 3, 0},
                                            FrameCase{"OneStation", 1, 0},
-                                           FrameCase{"WholeRows", 2, 1}),
+                                           FrameCase{"WholeRows", 2, 1},
+                                           FrameCase{"ThreeWholeRows", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
